Cover processors that the Linux readers see only in part. Today no check takes two /proc/stat texts through to an idle share, none has an offline processor's line missing from that file, and none has a /proc/cpuinfo block that lacks a frequency. A mistake there would credit figures to the wrong processor or skew the idle share, so these cases should be pinned down using the parsers' current behaviour.

The idle share test builds its cases from ready-made `ProcessorTimes` values, so it says nothing about whether the ticks parsed from /proc/stat text are the right input for `idle_between`. The two steps depend on each other. The parser decides which fields count as idle and which as total, and the share is only right if both choices hold. The `parse_proc_stat` declaration promises the "cpuN" lines in their order, and an offline processor has no such line. The numbering can therefore have a gap, and the result should close up rather than hold a filler entry.

The cpuinfo check has a similar gap. Its comment covers a processor number that is absent, which gets 0, and the expected list is 2096, 0, 3400. A block that is present but carries no "cpu MHz" line is a different input. The header promises 0 there too, and a parser that appended one entry per frequency line would shift every later processor down by one.

I prefer one test that goes from text to percentage over more rows in the `Case` table, because those rows start after parsing and could never catch a wrong field choice. Small round numbers make the arithmetic easy to follow. Both processors start at a total of 1000 ticks and gain 100. Processor 0 gains 15 user, 10 system, 60 idle and 15 iowait ticks, so its share is 75 percent; if iowait were left out of idle, it would come out as 60. Processor 2 gains 75 user and 25 idle ticks, and its guest field also grows by 75. The share is 25 percent, because user time already holds guest time. Counting guest time again would make the total gain 175 and the share about 14.3 percent.

The sizes need `ASSERT_EQ` before any indexing, since a parser that dropped a line would otherwise make the test read past the end of the vector. With cpu0 and cpu2 present, both samples must give two entries, and the second belongs to processor 2. I keep the total "cpu" line in both texts and make its fields the sums of the two processors, so the samples have the shape of the real file. If that line were wrongly kept, the size check would fail.

For cpuinfo, the new input gives processor 0 a vendor but no frequency, and processor 1 a frequency of 2400.500. The expected result is 0, 2400, which also repeats the truncation to whole MHz. I put the block without a frequency first on purpose. The zero must then hold its place ahead of a real figure, and a parser that skipped the block would return 2400 alone. The parsers themselves need no change, because these expectations follow from what their headers already state.

@@ -50,6 +50,29 @@
   ASSERT_EQ(old.size(), 1u);
   // With only four fields present, the total is 10 + 0 + 10 + 80 = 100.
   EXPECT_EQ(old[0].total_ticks, 100u);
+}
+
+TEST(ProcStat, IdleShareFromTextWithAnOfflineProcessor) {
+  // Processor 1 is offline and has no line, so the second entry belongs to processor 2.
+  auto earlier = parse_proc_stat(
+      "cpu  300 0 100 1500 100 0 0 0 50 0\n"
+      "cpu0 100 0 50 800 50 0 0 0 0 0\n"
+      "cpu2 200 0 50 700 50 0 0 0 50 0\n");
+  auto later = parse_proc_stat(
+      "cpu  390 0 110 1585 115 0 0 0 125 0\n"
+      "cpu0 115 0 60 860 65 0 0 0 0 0\n"
+      "cpu2 275 0 50 725 50 0 0 0 125 0\n");
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_EQ(later.size(), 2u);
+
+  // Processor 0 gains 60 idle and 15 iowait ticks out of 100.
+  IdleReading first = idle_between(earlier[0], later[0]);
+  EXPECT_EQ(first.kind, IdleReading::Kind::value);
+  EXPECT_DOUBLE_EQ(first.idle_percent, 75.0);
+  // Processor 2 gains 25 idle ticks out of 100; its 75 guest ticks are already in the user ticks.
+  IdleReading second = idle_between(earlier[1], later[1]);
+  EXPECT_EQ(second.kind, IdleReading::Kind::value);
+  EXPECT_DOUBLE_EQ(second.idle_percent, 25.0);
 }
 
 TEST(ProcStat, IdleShareBetweenTwoSamples) {
@@ -139,6 +162,16 @@
   // Frequencies are indexed by processor number and truncated to whole MHz. A processor number
   // that is absent, 1 here, gets 0.
   EXPECT_EQ(parse_cpuinfo_mhz(cpuinfo), (std::vector<std::uint64_t>{2096, 0, 3400}));
+
+  // A block that is present but has no frequency line also holds its place with 0.
+  const char* without_mhz =
+      "processor\t: 0\n"
+      "vendor_id\t: GenuineIntel\n"
+      "\n"
+      "processor\t: 1\n"
+      "cpu MHz\t\t: 2400.500\n"
+      "\n";
+  EXPECT_EQ(parse_cpuinfo_mhz(without_mhz), (std::vector<std::uint64_t>{0, 2400}));
 }
 
 TEST(OsRelease, VersionIdWithOrWithoutQuotes) {
